Quoting a record's texts does more work than the output needs. A UTF-16 text is converted into a temporary string, which is then scanned and copied again. A byte field has the same eight-byte word tested repeatedly near its end or an escape, and the sub-category list is scanned three times. The report start, its numeric members and the load error with a message also build or copy whole strings on the way. Texts should go straight into their document, with each scan moving forward, so that large reports stay cheap. The output must stay byte for byte the same.

The report is mostly quoted text, and the comment above appendQuotedField already says that byte-wise appends and tests dominated its cost. That function therefore passes eight plain bytes at a time. The idea is right, but the loop does not gain as much as it could, and the UTF-16 path and the sub-category list do not share it properly. I want one quoting loop that serves all three, and I want it to write straight into the document.

The first problem is where the word test sits. It is a while loop inside the for loop, so it runs again for every single byte after a word has failed. Take "Reverb" in a 64-byte name field. At i = 0 the word contains the terminating zero at index 6, so the test stops. Byte 0 is plain, the loop continues to i = 1, and a new overlapping word is loaded and fails on the same zero. This repeats up to i = 6, which makes seven word tests for a six-byte name. Short texts are probably the usual case, so this affects nearly every field.

The second problem is appendQuotedText. For UTF-16 it walks the units to find the length, converts them into a local std::string called utf8, and hands that to appendQuotedField, which scans and copies the bytes again. Any text too long for the library's small-string buffer costs a heap allocation that is thrown away at once. A Unicode record has a name, a vendor, a version and an SDK version, so this can happen four times for one class.

The third is appendSubCategoryList. It counts the length of the field, then searches for each bar, then lets appendQuotedField scan each piece once more. The smaller cases are of the same nature. Both start functions build the opening from a quoteField result and a concatenation. The numeric members join key and number before appending: the cardinality key alone is 15 characters, so with the value 2147483647 the joined string has 25 and no longer fits the small buffers in common use. The load error with a message returns text + "}\n", which copies the finished document to add two characters, a closing brace and a line end.

I split the work into finding a run and writing it. runEnd starts at a given position and returns the first unit that ends the run, or the capacity. It first skips whole words in which nothing ends the run, and then looks at single units without testing the word again. The word test is exact for the question whether any unit qualifies, so after a failed word the second loop must stop within that word. For "Reverb" this gives one word test and seven single-byte checks, and the output is still "Reverb" in quotes.

appendQuoted then becomes a short loop: find the end of the run, write the run, stop at the capacity or at a zero, otherwise write the escape and go on after it. An escape in the last byte of a full field needs no special case. The next position equals the capacity, runEnd returns it immediately, an empty run is written and the closing quote follows.

For UTF-16 I make the word test a template on the unit type. A word holds four char16_t units instead of eight bytes, and the constants become a one in each 16-bit unit and the top bit of each. The limit 0x20 and the comparisons with the quote and the backslash are the same numbers in both encodings. The alternative is a plain unit-by-unit loop for UTF-16, but that leaves two definitions of what needs an escape, and I prefer one.

The run itself goes to text::utf16ToUtf8 with the document as its target, since that function is declared to append to its argument. Cutting a text into runs before conversion is only safe if no surrogate pair is split. A run ends before the capacity only at a control character, a quote, a backslash or the zero, and none of these is a surrogate, so a valid pair always stays inside one run. A high surrogate directly before a quote is alone in the whole text as well, and it becomes U+FFFD either way.

An example with an escape shows that the results agree. For the UTF-16 text Dr"um in a 64-unit field, the present code counts five units, converts them to five bytes, and quotes those as "Dr\"um". With the new loop the first word of four units contains the quote, so the run is Dr, then the escape is written, and then the run um ends at the zero. The literal is the same, and no string is built in between.

The sub-category list can use the same loop if the caller decides how a run is written. I therefore pass the run writer to appendQuoted as a function: one copies bytes, one converts UTF-16, and one replaces each bar by the end of one literal and the start of the next. "Fx|Dynamics" is one run of eleven bytes and comes out as ["Fx","Dynamics"], as it does now. "Fx|" still gives "Fx" followed by an empty string, and a single bar still gives two empty strings. An empty field must stay [] and not become a list with one empty string, so I check the first byte before quoting.

I consider making the bar another unit that ends a run, but then every ordinary field would pay for a test that only the list needs. A search for bars inside a run is confined to the list. That does mean the list's bytes are looked at a second time by find, which is still simpler and cheaper than the length count, the bar search and the quoting scan of today.

One property needs care. The word test may read units after the terminating zero, as long as they lie within the capacity. This is already so for bytes, but it is new for UTF-16, where the present loop stops reading at the zero. The capacity in RecordText must therefore be the real size of the array. It is documented as the text's capacity, so this should hold, but it is worth checking where Unicode records are read and in the tests that build them.

For the numbers I append the key and then the result of std::to_string separately. A 32-bit number has at most eleven characters with its sign, so the remaining temporary fits the small buffer of the usual libraries, and std::to_chars would add a helper for little gain. The start functions assign the opening to text_ and quote the vendor directly into it. The public signatures do not change, and quoteField keeps working for those who want a separate string.

Tests should pin the bytes of the output, because nothing else is meant to change. Useful cases are an escape at each offset around a word boundary, a field that fills its capacity without a zero, and an escape as the last unit. For UTF-16 they should add a surrogate pair across two words, a lone surrogate directly before a quote, and control characters between non-ASCII units. For the list, an empty field, a leading bar, a trailing bar and a quote next to a bar cover the places where the run writer could go wrong.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "text/hex.h"
@@ -81,59 +82,86 @@
   }
 }
 
-bool needsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
-
-constexpr std::uint64_t kEveryByte = 0x0101010101010101;
-
-// Whether any of eight bytes is below `limit` (at most 0x80): the classic
-// word-at-a-time test, exact for "any" though not for which byte.
-std::uint64_t anyByteBelow(std::uint64_t word, std::uint64_t limit) {
-  return (word - kEveryByte * limit) & ~word & (kEveryByte * 0x80);
+// Whether a unit (a byte of a field, or a UTF-16 unit) ends a run of units
+// that stand for themselves: it needs an escape, or is the zero after the text.
+template <typename Unit>
+bool endsRun(Unit unit) {
+  const auto value = static_cast<std::make_unsigned_t<Unit>>(unit);
+  return value < 0x20 || value == '"' || value == '\\';
+}
+
+// An eight-byte word with a one in each of its units, and with each top bit.
+template <typename Unit>
+constexpr std::uint64_t kEveryUnit = sizeof(Unit) == 1 ? 0x0101010101010101 : 0x0001000100010001;
+template <typename Unit>
+constexpr std::uint64_t kEveryTopBit = kEveryUnit<Unit> << (8 * sizeof(Unit) - 1);
+
+// Whether any unit of a word is below `limit` (at most 0x80): the classic
+// word-at-a-time test, exact for "any" though not for which unit.
+template <typename Unit>
+std::uint64_t anyUnitBelow(std::uint64_t word, std::uint64_t limit) {
+  return (word - kEveryUnit<Unit> * limit) & ~word & kEveryTopBit<Unit>;
 }
 
 // Zero is below 0x20, so the first test also finds the end of the text.
-bool anyNeedsEscapeOrEnds(const char* bytes) {
+template <typename Unit>
+bool anyEndsRun(const Unit* units) {
   std::uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  return anyByteBelow(word, 0x20) | anyByteBelow(word ^ (kEveryByte * '"'), 1) |
-         anyByteBelow(word ^ (kEveryByte * '\\'), 1);
+  std::memcpy(&word, units, sizeof word);
+  return (anyUnitBelow<Unit>(word, 0x20) |
+          anyUnitBelow<Unit>(word ^ (kEveryUnit<Unit> * '"'), 1) |
+          anyUnitBelow<Unit>(word ^ (kEveryUnit<Unit> * '\\'), 1)) != 0;
+}
+
+// Where the run that starts at `from` ends, at the latest at `capacity`.
+// Plain words are passed at once; the word that holds the end is then looked
+// through unit by unit, without testing it again.
+template <typename Unit>
+std::size_t runEnd(const Unit* units, std::size_t from, std::size_t capacity) {
+  constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  while (capacity - from >= unitsPerWord && !anyEndsRun(units + from)) from += unitsPerWord;
+  while (from < capacity && !endsRun(units[from])) ++from;
+  return from;
+}
+
+void copyBytes(std::string& out, const char* run, std::size_t length) { out.append(run, length); }
+
+// A lone surrogate becomes U+FFFD. No unit that ends a run is a surrogate, so
+// a pair within the text is never parted.
+void convertUnits(std::string& out, const char16_t* run, std::size_t length) {
+  text::utf16ToUtf8(std::u16string_view(run, length), out);
+}
+
+// The literal for a text that ends at its first zero or at `capacity`. Runs of
+// units that stand for themselves are given to `appendRun` whole: a report of
+// many classes is mostly such runs, and byte-wise appends and tests dominated
+// its cost.
+template <typename Unit, typename AppendRun>
+void appendQuoted(std::string& out, const Unit* units, std::size_t capacity, AppendRun appendRun) {
+  out += '"';
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = runEnd(units, from, capacity);
+    appendRun(out, units + from, end - from);
+    if (end == capacity || units[end] == 0) break;
+    appendEscaped(out, static_cast<unsigned char>(units[end]));
+    from = end + 1;
+  }
+  out += '"';
 }
 
 }  // namespace
 
-// Runs of bytes that stand for themselves are appended whole: a report of
-// many classes is mostly such runs, and byte-wise appends and tests
-// dominated its cost.
 void appendQuotedField(std::string& out, const char* field, std::size_t capacity) {
-  out += '"';
-  std::size_t runStart = 0;
-  std::size_t i = 0;
-  for (; i < capacity; ++i) {
-    // Eight plain bytes are passed at once; the end of the text, a zero
-    // byte, counts as a byte to look at, like the ones that need escapes.
-    while (capacity - i >= 8 && !anyNeedsEscapeOrEnds(field + i)) i += 8;
-    if (i == capacity) break;
-    const auto byte = static_cast<unsigned char>(field[i]);
-    if (byte == 0) break;
-    if (!needsEscape(byte)) continue;
-    out.append(field + runStart, i - runStart);
-    appendEscaped(out, byte);
-    runStart = i + 1;
-  }
-  out.append(field + runStart, i - runStart);
-  out += '"';
+  appendQuoted(out, field, capacity, copyBytes);
 }
 
 void appendQuotedText(std::string& out, const RecordText& text) {
   if (text.bytes) {
-    appendQuotedField(out, text.bytes, text.capacity);
-    return;
-  }
-  std::size_t length = 0;
-  while (length < text.capacity && text.units[length] != 0) ++length;
-  std::string utf8;
-  text::utf16ToUtf8(std::u16string_view(text.units, length), utf8);  // a lone surrogate: U+FFFD
-  appendQuotedField(out, utf8.data(), utf8.size());
+    appendQuoted(out, text.bytes, text.capacity, copyBytes);
+  } else {
+    appendQuoted(out, text.units, text.capacity, convertUnits);
+  }
 }
 
 std::string quoteField(const char* field, std::size_t capacity) {
@@ -150,18 +178,21 @@
 }
 
 void ReportBuilder::start(const char* vendor) {
-  text_ = "{\"vendor\":" + quoteField(vendor, kVendorCapacity);
+  text_ = "{\"vendor\":";
+  appendQuotedField(text_, vendor, kVendorCapacity);
   text_ += ",\"classes\":[";
   hasEntry_ = false;
 }
 
 void ReportBuilder::start(const char* vendor, const FactoryDetails& details) {
-  text_ = "{\"vendor\":" + quoteField(vendor, kVendorCapacity);
+  text_ = "{\"vendor\":";
+  appendQuotedField(text_, vendor, kVendorCapacity);
   text_ += ",\"url\":";
   appendQuotedField(text_, details.url, kUrlCapacity);
   text_ += ",\"email\":";
   appendQuotedField(text_, details.email, kEmailCapacity);
-  text_ += ",\"flags\":" + std::to_string(details.flags);
+  text_ += ",\"flags\":";
+  text_ += std::to_string(details.flags);
   text_ += ",\"classes\":[";
   hasEntry_ = false;
 }
@@ -224,20 +255,22 @@
   return "basic";
 }
 
+// Each bar in the run ends one literal and starts the next.
+void splitAtBars(std::string& out, const char* run, std::size_t length) {
+  std::string_view rest(run, length);
+  for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+    out += rest.substr(0, bar);
+    out += "\",\"";
+    rest.remove_prefix(bar + 1);
+  }
+  out += rest;
+}
+
 // "Fx|Dynamics" as ["Fx","Dynamics"]; an empty field is an empty list. The
 // pieces are the field's bytes, quoted as any field is.
 void appendSubCategoryList(std::string& out, const char* field) {
-  std::size_t length = 0;
-  while (length < kSubCategoriesCapacity && field[length] != 0) ++length;
   out += '[';
-  std::size_t from = 0;
-  while (length > 0 && from <= length) {
-    std::size_t bar = from;
-    while (bar < length && field[bar] != '|') ++bar;
-    if (from > 0) out += ',';
-    appendQuotedField(out, field + from, bar - from);
-    from = bar + 1;
-  }
+  if (field[0] != 0) appendQuoted(out, field, kSubCategoriesCapacity, splitAtBars);
   out += ']';
 }
 
@@ -261,10 +294,12 @@
     appendQuotedText(text_, record.version);
     text_ += ",\"subCategories\":";
     appendSubCategoryList(text_, record.subCategories);
-    text_ += ",\"classFlags\":" + std::to_string(record.classFlags);
+    text_ += ",\"classFlags\":";
+    text_ += std::to_string(record.classFlags);
     text_ += ",\"sdkVersion\":";
     appendQuotedText(text_, record.sdkVersion);
-    text_ += ",\"cardinality\":" + std::to_string(record.cardinality);
+    text_ += ",\"cardinality\":";
+    text_ += std::to_string(record.cardinality);
   }
   text_ += ",\"record\":\"";
   text_ += recordKindName(record.kind);
@@ -287,7 +322,8 @@
 std::string loadErrorDocument(std::uint32_t code, const std::string& message) {
   std::string text = "{\"error\":\"load\",\"code\":" + std::to_string(code) + ",\"message\":";
   appendQuotedField(text, message.data(), message.size());
-  return text + "}\n";
+  text += "}\n";
+  return text;
 }
 
 }  // namespace report
